One change of the input lines should carry out each matching action once, but today it can do more or less than that. A card listed twice for a monitor action gets the action twice, so "toggle" undoes itself. An action or monitor that throws stops those after it, and the next evaluation repeats the ones already done. One failed realize leaves later actions without targets. A trigger whose level has bits outside its mask can't fire.

Make these cases act once. The first exception must still reach the caller, after the remaining work, and a failed action waits for the next matching change.

The contract I want from this table is simple: when the lines change into a trigger's levels, each action filed under that trigger is carried out once. The present code keeps it as long as every card is listed once, no call throws and every trigger is tidy. I find four ways in which it breaks, and they all come from the same assumption that nothing unusual happens between `realizeAll` and the end of `evaluate`.

The first is duplication. `AutoMonitorAction::realize` pushes `monitor.get()` for every matching name on every address in the list. If the same address stands in the list twice, `findCard` should return the same card both times, and the same `Monitor*` lands in `monitors_` twice. `fire` then calls `doAction(actionCode_)` on it twice. For "start" or "stop" the second call is probably harmless, but for "toggle" it reverses the first, so the operator sees nothing happen.

`AutoSetter::realize` has the same shape, with `targets_.push_back(target)` for every address. There the effect is milder, because firing only stages a value and staging it twice on one target still leaves one value waiting. I still want `targets_` to hold each target once, so that both lists mean the same thing: the distinct objects this action works on.

The second way is an exception during `evaluate`. The loop calls `action->fire()` directly and assigns `lastLines_` only after the loop. If one `fire` throws, the remaining actions and triggers are skipped and `lastLines_` keeps its old value. The next call with the same `lines` therefore sees the same change again and fires the earlier actions a second time. That goes on at every call for as long as the failing action keeps throwing.

Here is a concrete case. Suppose a setter is filed under `lineTrigger(1, true)`, a monitor action that throws under `lineTrigger(2, true)`, and another setter under `lineTrigger(3, true)`. The last evaluation saw 0x0 and the next one gets 0x7. Today the first setter fires, the monitor action throws, the third trigger is not reached, and `lastLines_` stays 0x0. Another call with 0x7 repeats exactly that, so the first setter stages its value again, and if the earlier value has been sent by then, that probably means another set request to the frame. With the new lines all three are tried, `lastLines_` becomes 0x7, and then the exception leaves `evaluate`. The following call with 0x7 fires none of them.

The same weakness exists one level down and one level up. In `AutoMonitorAction::fire`, a monitor that throws keeps the action from the monitors after it. In `realizeAll`, an action whose `realize` throws leaves all later actions unrealized, and an action that was not realized has nothing to act on. Both loops need the same treatment as `evaluate`, otherwise one bad entry still decides what its neighbours do.

The last way is in the trigger itself. The header documents that only bits of `mask` count in `level`, but `evaluate` compares `(lines & trigger.mask)` with the whole `trigger.level`. Take `InputTrigger{0x1, 0x3}`. The left side can only be 0x0 or 0x1, so it never equals 0x3 and the action never fires. After the change this trigger is filed as mask 0x1 and level 0x1, and it fires when line 1 goes high. Triggers from `lineTrigger` are not affected, since their level is either the mask bit or 0.

For the exceptions I add a small local class, `IndependentSteps`. Its `run` executes one step and remembers the first exception, and its `finish` throws that exception again. Simply swallowing the errors would be shorter, but it would hide a failure that the caller gets today. The exception object goes through `std::current_exception` and `std::rethrow_exception`, so its type and content stay as they were, which matters in a program where some errors are thrown as plain `std::string`. If several steps fail, the caller gets the first one, which is also the one it would have got before, and the later ones are dropped.

An alternative for `evaluate` is to store `lines` before the loop and compare against a saved copy. That would stop the repetition, but the actions after the failing one would then be lost for this change, which is the other half of the problem. With the steps isolated, the assignment can stay after the loop, where every trigger still compares against the same previous state. It only has to come before `finish`. I move the comparison into a function, `changedInto`, so that the loop shows just the firing and the bookkeeping.

For the duplicates I compare pointers rather than addresses. `appendOnce` does a linear `std::find`, which is fine for lists as long as a configured card list and runs only in `realize`. Comparing pointers also keeps a case that must survive: two monitors on one card whose names differ only in case are two objects, and both stay in `monitors_`. The primary and secondary channels of a slot are probably separate cards and so are not merged either. The order is that of the first occurrence, so a list without duplicates gives the same result as today.

For the trigger level I mask it in `addAction` instead of in the comparison. Then two triggers that mean the same thing share one key in `triggers_`, and their actions run in the order added. Anyone who reads `triggers()` sees the masked level, which differs from what was passed only for a trigger that could not fire before.

One consequence deserves to be stated plainly: a failed action is no longer retried at the next call with unchanged lines. Today's retry is a side effect of the skipped assignment, and it drags along every action that ran before the failure. Waiting for the lines to change into the trigger's levels again is what the table does for successful actions, so I apply it to failed ones too. The engine calls `realizeAll` and `evaluate`. What it does with an exception from either still has to be checked, but it receives the same first exception as before, only after the rest of the work.

Tests should pin each case separately. A monitor action with the same card listed twice should hold one monitor and deliver one `doAction` per firing. A table with a throwing action between two recording ones should record both, throw out of `evaluate`, and record nothing more on a second call with the same lines. A throwing `realize` should leave the following action with its targets. A hand-built `InputTrigger{0x1, 0x3}` should fire on 0x1. It is also worth checking that going back to 0x0 and then to 0x7 fires everything again, including the action that failed.

@@ -5,10 +5,16 @@
  * finds nothing to act on. evaluate compares each trigger's lines with the previous call and fires
  * matching actions. AutoSetter only stages values on AutoTargets, and each target sends its value
  * later from poll, once its host is connected.
+ *
+ * A change of the lines carries out each matching action once: a card listed twice counts once, and
+ * an action that throws neither stops the others nor makes them run again at the next call. The
+ * first exception still reaches the caller, after the rest of the work is done.
  */
 #include "automation/auto_action.h"
 
+#include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "comm/card.h"
 #include "comm/host.h"
@@ -17,6 +23,48 @@
 #include "text/readers.h"
 
 namespace qelm {
+
+namespace {
+
+/// Runs steps that must not hold each other up: when one throws, the next ones still run, and
+/// the first exception is kept for the end.
+class IndependentSteps {
+ public:
+  /// Runs `step`; an exception from it is kept when it is the first, else dropped.
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  /// Throws the first exception again; nothing when no step threw.
+  void finish() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
+/// Appends `found` to `list` unless it is already there, so the order is that of first finding.
+template <typename Found>
+void appendOnce(std::vector<Found*>& list, Found* found) {
+  if (std::find(list.begin(), list.end(), found) == list.end()) list.push_back(found);
+}
+
+/// Whether going from `before` (none: no earlier call) to `lines` brings the trigger's lines into
+/// its levels. Only the trigger's own bits count. With mask 0x3 and level 0x1, a change from 0x2
+/// to 0x1 does. A second call with 0x1 does not, although the level still holds.
+bool changedInto(const InputTrigger& trigger, const std::optional<uint32_t>& before,
+                 uint32_t lines) {
+  const bool changed = !before || ((lines ^ *before) & trigger.mask) != 0;
+  return changed && (lines & trigger.mask) == trigger.level;
+}
+
+}  // namespace
 
 // --- AutoTarget ------------------------------------------------------------------------------
 
@@ -85,7 +133,7 @@
   for (const CardAddress& address : addresses()) {
     // A null result, or a target that is not an AutoTarget, is skipped.
     if (auto* target = dynamic_cast<AutoTarget*>(autoGroup.getTarget(address, *parameter_)))
-      targets_.push_back(target);
+      appendOnce(targets_, target);
   }
 }
 
@@ -109,16 +157,21 @@
     Card* card = clientGroup.findOrCreateHost(address.address)
                      .findCard(address.slot, address.secondaryChannels, false);
     if (card == nullptr) continue;
-    // Each matching name on the card is kept, so one card can add several monitors.
+    // Each matching name on the card is kept, so one card can add several monitors. The same
+    // monitor is kept once even if its card is listed twice: a second "toggle" would undo the
+    // first.
     for (const auto& [name, monitor] : card->monitors()) {
-      if (equalsIgnoringCase(name, monitorName_)) monitors_.push_back(monitor.get());
+      if (equalsIgnoringCase(name, monitorName_)) appendOnce(monitors_, monitor.get());
     }
   }
 }
 
 void AutoMonitorAction::fire() {
+  // A monitor that throws does not keep the action from the monitors after it.
+  IndependentSteps steps;
   for (Monitor* monitor : monitors_)
-    monitor->doAction(actionCode_);
+    steps.run([&] { monitor->doAction(actionCode_); });
+  steps.finish();
 }
 
 InputTrigger lineTrigger(int line, bool high) {
@@ -132,9 +185,12 @@
 InputActionTable::~InputActionTable() = default;
 
 void InputActionTable::addAction(std::unique_ptr<AutoAction> action, InputTrigger trigger) {
+  // Level bits outside the mask do not count. Left in, they could never match the masked lines,
+  // and triggers that mean the same would be filed apart.
+  const InputTrigger filed{trigger.mask, trigger.level & trigger.mask};
   // The map holds a raw pointer, and actions_ keeps ownership. Moving the unique_ptr does not move
   // the object, so the pointer stays valid.
-  triggers_[trigger].push_back(action.get());
+  triggers_[filed].push_back(action.get());
   actions_.push_back(std::move(action));
 }
 
@@ -142,22 +198,25 @@
   // The factory must be in place before any realize, or getTarget would not make AutoTargets and
   // AutoSetter would find none.
   autoGroup.setTargetFactory(&makeAutoTarget);
+  // An action that cannot be realized does not leave the later ones without their targets.
+  IndependentSteps steps;
   for (const auto& action : actions_)
-    action->realize(autoGroup, clientGroup);
+    steps.run([&] { action->realize(autoGroup, clientGroup); });
+  steps.finish();
 }
 
 void InputActionTable::evaluate(uint32_t lines) {
+  IndependentSteps steps;
   for (const auto& [trigger, actions] : triggers_) {
-    // Only the trigger's own bits count. With mask 0x3 and level 0x1, a change from 0x2 to 0x1
-    // fires. A second call with 0x1 does not fire again, although the level still holds.
-    const bool changed = !lastLines_ || ((lines ^ *lastLines_) & trigger.mask) != 0;
-    if (changed && (lines & trigger.mask) == trigger.level) {
-      for (AutoAction* action : actions)
-        action->fire();
-    }
-  }
-  // Updated only after the loop, so every trigger compares against the same previous state.
+    if (!changedInto(trigger, lastLines_, lines)) continue;
+    for (AutoAction* action : actions)
+      steps.run([action] { action->fire(); });
+  }
+  // Updated only after the loop, so every trigger compares against the same previous state, but
+  // before a failure is passed on: otherwise the next call would see this change again and repeat
+  // the actions that went through.
   lastLines_ = lines;
+  steps.finish();
 }
 
 }  // namespace qelm
